The helper that builds capture files for the packet search and position tests names each file after its packet count alone. Two captures with the same count therefore share one path, and the second is written over the first while the first is still open. A test that compares two captures of equal count can then read the wrong packets, and only a comment warns against it. Every capture that the helper returns should keep its own contents for as long as the test holds it. Tests should cover this for text search and for stepping to a packet by number.

The helper `captureOf` builds the path as `dir + "/search" + std::to_string(count) + ".pcap"`, and `dir` is a static `TempDir` shared by all calls. The path therefore depends on `count` and not on `withText`. The comment above it admits the consequence: two calls with the same count write to the same path while the first file is still open, so tests are asked to use different counts. That rule lives only in a comment, and nothing fails at the point where someone breaks it.

The overwrite matters because `CaptureFile` reads classic savefiles in place, through a mapping of the file and through a descriptor that it keeps open, instead of taking a copy. If `writeFile` rewrites an existing file in place, which it probably does, the first capture starts to show the second one's bytes. Its size was taken when it was opened, so a later file of another length can also make its records end early, or leave its mapping reaching past the end of the file.

Take `captureOf(10, { 3 })` followed by `captureOf(10, { 7 })`. Under the present lines both calls use `/search10.pcap` inside the temporary folder. A search for "match" from packet 0 in the first capture should give 3, but after the second call it probably gives 7, because that is the packet with the text in the file now on disk. If these are the first two calls in the process, the new naming gives `/search0.pcap` and `/search1.pcap`. The first capture then answers 3 and the second answers 7.

I fix this in the helper by numbering the files with a static counter that increases on every call. Putting the `withText` numbers into the name as well would separate the example above, but two calls with identical arguments would still collide, and the name would need formatting code. A separate `TempDir` for each call would also work, but it would have to outlive the capture, so the helper would have to return it or store it somewhere. The counter fits the folder that already lives until the program ends, and it leaves the signature of `captureOf` unchanged.

The counter is a plain `int`, because the tests in one program run one after another and call the helper from the test body. If the tests are repeated within one process, the numbers simply go on rising. That leaves a few more small files in the folder, which `TempDir` removes at the end. The warning comment becomes false with this change, so I replace it with the reason for the numbering. I also state the guarantee in the comment above `captureOf`, where someone writing a new test will look first.

For the search I want two captures of ten packets open together, one with the text in packet 3 and the other with it in packet 7. Both files have the same length, because the same text is added once to each, and I assert that. Neither the size nor the packet count could then reveal a mix-up, so the answers have to. I check both forms of `FindPacketWithText`, with and without the offsets. I also check that the first capture has no match from packet 4 on, and that the second has none before packet 7.

For stepping by number the useful case is the opposite one, with equal counts but different record sizes. I use five packets without text, and five with the text in packet 1. The text makes packet 1 longer, so packets 0 and 1 start at the same offsets in both files, while packets 2, 3 and 4 start later in the second file. The test pins down that relation, and it checks `recordOffsetOfPacket` against each capture's own offsets.

That test also reads each packet with `readPacketAt` from both captures and compares the byte at offset 14 with the packet number, as the existing position test does. Both captures are opened before anything is read from either, since that order is what exposes an overwrite. I assert that each list of offsets has five entries before indexing it, so a capture cut short fails cleanly instead of reading past the end of a vector.

@@ -14,7 +14,8 @@
 using namespace testsupport;
 
 namespace {
-// Packets 0..count-1; those in `withText` carry "Match" in their payload.
+// Packets 0..count-1; those in `withText` carry "Match" in their payload. Each call gives a
+// capture with a file of its own, so a test may hold several at once, also with equal counts.
 std::shared_ptr<const capture::CaptureFile> captureOf(
     int count, std::initializer_list<int> withText)
 {
@@ -34,9 +35,10 @@
     }
     // The file stays open; its folder lives until the program ends.
     static const TempDir dir;
-    // The name depends on the count alone. Two calls with the same count would write to the same
-    // path while the first file is still open, so tests should use different counts.
-    const std::string path = dir + "/search" + std::to_string(count) + ".pcap";
+    // The files are numbered, as a capture from an earlier call may still be open and reads its
+    // file in place: writing to the same path again would change the packets under it.
+    static int filesWritten = 0;
+    const std::string path = dir + "/search" + std::to_string(filesWritten++) + ".pcap";
     writeFile(path, buildSavefile(packets));
     std::string error;
     auto file = capture::CaptureFile::open(path, &error);
@@ -84,6 +86,22 @@
     EXPECT_EQ(capture::FindPacketWithText(*file, "", 0), std::nullopt);
 }
 
+TEST(PacketSearch, KeepsOpenCapturesOfEqualCountApart)
+{
+    const auto first = captureOf(10, { 3 });
+    const auto second = captureOf(10, { 7 });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The files are equally long too, so only the answers can tell them apart.
+    ASSERT_EQ(first->sizeInBytes(), second->sizeInBytes());
+    EXPECT_EQ(capture::FindPacketWithText(*first, "match", 0), 3u);
+    EXPECT_EQ(capture::FindPacketWithText(*first, first->recordOffsets(), "match", 0), 3u);
+    EXPECT_EQ(capture::FindPacketWithText(*first, "match", 4), std::nullopt);
+    EXPECT_EQ(capture::FindPacketWithText(*second, "match", 0), 7u);
+    EXPECT_EQ(capture::FindPacketWithText(*second, second->recordOffsets(), "match", 0), 7u);
+    EXPECT_EQ(capture::FindPacketWithText(*second, "match", 0, 7), std::nullopt);
+}
+
 TEST(PacketPosition, StepsToPacketNOrReportsTheEnd)
 {
     const auto file = captureOf(5, {});
@@ -100,3 +118,27 @@
     EXPECT_FALSE(capture::readPacketAt(*file, 5, record));
     EXPECT_EQ(capture::recordOffsetOfPacket(*file, 5), std::nullopt);
 }
+
+TEST(PacketPosition, KeepsOpenCapturesOfEqualCountApart)
+{
+    // Both are opened before either is read.
+    const auto plain = captureOf(5, {});
+    const auto longer = captureOf(5, { 1 });
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(longer);
+    const std::vector<std::uint64_t> plainOffsets = plain->recordOffsets();
+    const std::vector<std::uint64_t> longerOffsets = longer->recordOffsets();
+    ASSERT_EQ(plainOffsets.size(), 5u);
+    ASSERT_EQ(longerOffsets.size(), 5u);
+    for (std::uint64_t n = 0; n < 5; ++n) {
+        // The text in packet 1 moves the packets after it, and no others.
+        EXPECT_EQ(longerOffsets[n] > plainOffsets[n], n > 1) << n;
+        EXPECT_EQ(capture::recordOffsetOfPacket(*plain, n), plainOffsets[n]);
+        EXPECT_EQ(capture::recordOffsetOfPacket(*longer, n), longerOffsets[n]);
+        decode::PacketRecord record;
+        ASSERT_TRUE(capture::readPacketAt(*plain, n, record));
+        EXPECT_EQ(record.reader().u8(14), n);
+        ASSERT_TRUE(capture::readPacketAt(*longer, n, record));
+        EXPECT_EQ(record.reader().u8(14), n);
+    }
+}
